Outside Windows, text in the Vietnamese (1258) and Hebrew (1255) code pages is read wrongly from ANSI bytes into UTF-16. Plain letters come out as U+FFFD, or vanish when two Hebrew letters stand side by side, and some letter and mark pairs come out as one composed character. We want AnsiToUtf16 to give every letter of these code pages, with a combining mark kept as its own character, as the Windows conversion does. Configuration files in these languages are unusable otherwise. Double-byte code pages and bytes that have no meaning must give what they give today.

AnsiToUtf16 hands iconv one or two bytes at a time and trusts that whatever was consumed has also been written. For most code pages that holds. For CP1255 and CP1258 the common iconv implementations behave differently: after a letter that can carry a combining mark, they report success and consume the byte, but keep the letter inside the descriptor until they know what follows. Convert sees a result other than -1 and left equal to 0, appends whatever is in buf, which may be nothing, and returns true. The next call begins by resetting the descriptor, and the letter is gone.

The damage depends on which branch the loop takes. Take the bytes 0x61 0xEC in code page 1258, the letter a and a combining acute. The byte 0x61 is below 0x80, so it goes alone, units stays empty, and the test units.size() < 2 turns it into U+FFFD. The mark then converts on its own, and the result is U+FFFD U+0301. With pending output collected, the same bytes give U+0061 U+0301.

Hebrew fails more quietly. For 0xF9 0xEC in code page 1255, both bytes go in as a pair. The second letter makes iconv release the first, U+05E9, and the second is held in turn. units then has two bytes, used is 2, and the loop moves on, so the second letter disappears without even a replacement character. The right answer is U+05E9 U+05DC.

The first half of the remedy is to ask for the held letter. iconv has a defined call for this: a null input with a real output buffer writes out whatever is pending and returns the descriptor to its initial state. Convert is the right place for it, because its contract is that it converts all of in, and a letter left in the descriptor breaks that contract. If this call fails, Convert returns false before anything is appended, so out is still left as it was. The 16-byte buf has ample room for one held letter. The reset at the start stays, because a failed conversion can leave state behind. Utf16ToAnsi shares Convert, but it passes single UTF-16 units to a code page, where nothing is probably pending, so the extra call should write nothing there.

Collecting the held letter is not enough while pairs go first. With 0xE2 0xEC in code page 1258, iconv sees the letter and its mark together and composes them into U+1EA5, whereas 0x61 0xEC stays two characters, because 0x61 never enters the pair branch. The header promises the behaviour of the system's conversion, which maps each byte of these code pages by itself. So I try one byte first and two bytes only when the single byte gives no character. Then 0xE2 0xEC gives U+00E2 U+0301, in line with the unaccented case.

I considered converting the whole string in one iconv call, which would also stop letters from being lost between calls. It would compose a mark with its letter wherever a composed character exists, though, and it would need its own recovery for bad bytes in the middle of the text. A special case for 1255 and 1258 would leave two decoding orders to maintain, while one order serves all the code pages here.

Trying the single byte first has to be safe for double-byte code pages. A lead byte alone is an incomplete sequence, so iconv reports an error and Convert returns false, after which the pair is tried. In code page 932, 0x82 alone fails and 0x82 0xA0 gives U+3042, as it does now. A byte that is a character by itself, such as 0xB1 there, is taken immediately. Pairs are still tried only for a first byte of 0x80 or above, and only if a second byte exists. A lead byte at the end of the text, or one with an unusable second byte, still becomes U+FFFD and advances by one.

The loop body has become crowded, so I move the decoding of one character into DecodeOne in the anonymous namespace. It appends the units and returns the number of bytes used, with 0 meaning no character, and AnsiToUtf16 keeps only the replacement rule. When the converter cannot be opened, every byte still becomes U+FFFD. The comment about trying double-byte characters first would be false, so it changes too. Profile lookups convert the requested text through this same function, so they gain from the correction as well.

A test should pin down 0x61 0xEC and 0xE2 0xEC in 1258, and 0xF9 0xEC in 1255, including a single Hebrew letter at the end of the text. It should also cover 0x82 0xA0, a lone 0x82 and 0xB1 in 932, plus plain 1252 text, to show that the new order leaves those alone. CodePageSupported can guard the cases for code pages that the installed iconv lacks.

@@ -1,4 +1,9 @@
 // The C library's conversion, code page N as iconv's "CPN".
+//
+// In code pages with combining marks (1255 and 1258) iconv may hold a letter
+// back until it knows whether a mark follows, and joins the two into one
+// character. The system's conversion maps each byte by itself, so here a held
+// letter is asked for at once and the mark stays a character of its own.
 #include "config/CodePage.h"
 
 #include <iconv.h>
@@ -17,8 +22,9 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in[0..size) into out; returns false when the input cannot be
-    // converted (the output is then left as it was).
+    // Converts in[0..size) into out, with any letter that iconv holds back at
+    // the end of the input; returns false when the input cannot be converted
+    // (the output is then left as it was).
     bool Convert(const char* in, size_t size, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[16];
@@ -26,6 +32,7 @@
         char* dst = buf;
         size_t left = size, room = sizeof buf;
         if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return false;
+        if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
         out.append(buf, static_cast<size_t>(dst - buf));
         return true;
     }
@@ -35,6 +42,23 @@
 };
 
 std::string Name(unsigned codePage) { return "CP" + std::to_string(codePage ? codePage : 1252); }
+
+// Appends the character that starts at text[i] to out and returns the number
+// of bytes it takes, or 0 when no character starts there. The single byte
+// comes first, so that a letter is never joined with the mark after it; the
+// lead byte of a double-byte character is incomplete alone and fails.
+size_t DecodeOne(Converter& c, const std::string& text, size_t i, std::u16string& out) {
+    const size_t longest = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    for (size_t size = 1; size <= longest && size <= text.size() - i; ++size) {
+        std::string units;
+        if (!c.Convert(text.data() + i, size, units) || units.size() < 2) continue;
+        for (size_t k = 0; k + 1 < units.size(); k += 2)
+            out += static_cast<char16_t>(static_cast<unsigned char>(units[k]) |
+                                         static_cast<unsigned char>(units[k + 1]) << 8);
+        return size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,29 +75,15 @@
     return out;
 }
 
-// A double-byte character is tried before a single byte; a byte that is
-// neither becomes U+FFFD.
+// One character at a time; a byte that is neither a character nor the start
+// of a double-byte one becomes U+FFFD.
 std::u16string AnsiToUtf16(const std::string& text, unsigned codePage) {
     std::u16string out;
     Converter c("UTF-16LE", Name(codePage).c_str());
-    std::string units;
     for (size_t i = 0; i < text.size();) {
-        units.clear();
-        size_t used = 0;
-        if (c.ok() && i + 1 < text.size() && static_cast<unsigned char>(text[i]) >= 0x80 &&
-            c.Convert(text.data() + i, 2, units))
-            used = 2;
-        else if (c.ok() && c.Convert(text.data() + i, 1, units))
-            used = 1;
-        if (used == 0 || units.size() < 2) {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        for (size_t k = 0; k + 1 < units.size(); k += 2)
-            out += static_cast<char16_t>(static_cast<unsigned char>(units[k]) |
-                                         static_cast<unsigned char>(units[k + 1]) << 8);
-        i += used;
+        const size_t used = c.ok() ? DecodeOne(c, text, i, out) : 0;
+        if (used == 0) out += u'\xFFFD';
+        i += used ? used : 1;
     }
     return out;
 }
